The StopPoint tests say nothing about the hash key of a stop whose colour brings a colour space of its own: an RGB colour in a calibrated space, a palette colour, or an ICC colour with a null space or an RGB space. Devices tell gradients apart by this key, so these results should be fixed by tests. Please cover them, including that two entries of one palette share a key as they stand and get different keys once converted to RGB. Library behaviour stays as it is.

The key of a stop is its offset, its opacity and then a part that depends on the colour. The header of StopPoint documents that part: "cmyk" with four components, "rgb" with three bytes, "gray" with one byte, and nothing for other models. The model that counts is the one the colour's space reports. The present test for mismatched colours shows this, because an IndexedColor over an RGBColorSpace is treated as RGB and then rejected for having no bytes. So the colour space matters to the key, and the interesting inputs are colours that carry a space of their own.

The table rows near the spot colour cover gray, monochrome and spot, whose colours report a shared space. Three other classes take their space from whoever builds them. An RGBColor accepts one through setColorSpace, an IndexedColor needs one to mean anything, and an ICCColor receives one in its constructor. Only the IndexedColor appears in the rejection test, and there only with a null space or with an RGB space it does not belong to. A proper palette colour is the ordinary case, so it deserves an expected key.

I start with the two cases that produce a key. An RGBColor(255, 0, 0) in a CIERGBColorSpace still reports the RGB type, since that class derives from RGBColorSpace and does not override getType. With offset 0.5 and opacity 1 its key must be "0.51rgb25500", with no trace of the calibration values. A palette colour at offset 0.25 and opacity 0.5 must give "0.250.5", because the indexed model adds nothing. No present row would notice if calibration data or a palette index began to enter the key. With the new rows, either change fails under a named trace.

The palette result has a consequence that a single row does not make obvious. Entries 0 and 1 of a palette holding red and blue both give "01" at offset 0 and opacity 1, so two different stops look the same to a device that goes by the key. After toRGB they give "01rgb25500" and "01rgb00255". I want one test to state both halves, because together they say that the distinction exists only after conversion. Changing the key so that it includes the index would be a library change, and it would contradict the documented rule that other models add nothing, so I pin the present contract instead.

For the ICC colour I take the two cases that need only the spaces already declared in ColorSpace.h. A null space must throw NullPointerException, as the documentation of getHashKey says for any null colour space. An ICCColor over an RGBColorSpace is the same mismatch as the indexed one: it reports RGB but is not an RGBColor, so UnreacheableCodeException is the expected result. It carries three float components, which makes it a sharper check than the palette colour, since it does have values that could be mistaken for channels. An ICC colour in a real profile space needs the separate ICC header and probably profile data, so I keep that out of this file's helpers.

Building a palette or a calibrated space takes several statements, which would not fit in a table row. Two small helpers in an anonymous namespace keep the rows readable, and paletteColor is used by both the table and the new test. They could go into PaintTestSupport.h beside spotInk, but nothing else needs them, so local functions are enough. The palette entries are both RGB colours, which keeps the converted keys simple to read.

Each helper returns a SmartPtr<Color>, so the objects are owned from the moment they are built, also when getHashKey throws. The matrix passed to CIERGBColorSpace must hold nine floats, and its constructor stores them, so a local array is safe. No existing expectation needs to change.

@@ -13,6 +13,27 @@
 using Core::String;
 using namespace Drawing;
 
+namespace {
+
+/// An RGB colour that carries a calibrated space of its own instead of the shared one.
+SmartPtr<Color> calibratedRGB(uint8_t r, uint8_t g, uint8_t b) {
+    const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    SmartPtr<RGBColor> color(new RGBColor(r, g, b));
+    color->setColorSpace(
+        new CIERGBColorSpace(0.95f, 1, 1.09f, 0, 0, 0, 2.2f, 2.2f, 2.2f, matrix));
+    return color;
+}
+
+/// Entry `index` of a palette of red (0) and blue (1).
+SmartPtr<Color> paletteColor(int index) {
+    Core::Vector<SmartPtr<Color>> palette;
+    palette.push_back(new RGBColor(255, 0, 0));
+    palette.push_back(new RGBColor(0, 0, 255));
+    return new IndexedColor(new IndexedColorSpace(palette), index);
+}
+
+}  // namespace
+
 TEST(StopPoint, HashKeyIsOffsetOpacityAndColour) {
     struct Case {
         const char* name;
@@ -26,6 +47,8 @@
         {"gray byte", StopPoint(0.25f, new GrayScaleColor(128), 0.75f), "0.250.75gray128"},
         {"monochrome adds nothing", StopPoint(1, new MonochromeColor(1), 1), "11"},
         {"spot adds nothing", StopPoint(0.1f, PaintTest::spotInk(), 1), "0.11"},
+        {"palette index adds nothing", StopPoint(0.25f, paletteColor(1), 0.5f), "0.250.5"},
+        {"calibration adds nothing", StopPoint(0.5f, calibratedRGB(255, 0, 0), 1), "0.51rgb25500"},
         {"values unvalidated", StopPoint(-2, new RGBColor(0, 0, 0), 3), "-23rgb000"},
     };
     for (const Case& c : kCases) {
@@ -41,6 +64,16 @@
               StopPoint(0, new GrayScaleColor(255), 1).getHashKey());
 }
 
+// The key does not look into the palette: stops of different entries are alike until their
+// colours are converted.
+TEST(StopPoint, PaletteStopsHaveDifferentKeysOnceConverted) {
+    SmartPtr<Color> red = paletteColor(0);
+    SmartPtr<Color> blue = paletteColor(1);
+    EXPECT_EQ(StopPoint(0, red, 1).getHashKey(), StopPoint(0, blue, 1).getHashKey());
+    EXPECT_EQ(StopPoint(0, red->toRGB(), 1).getHashKey(), String("01rgb25500"));
+    EXPECT_EQ(StopPoint(0, blue->toRGB(), 1).getHashKey(), String("01rgb00255"));
+}
+
 TEST(StopPoint, HashKeyRejectsMissingOrMismatchedColours) {
     EXPECT_THROW(StopPoint(0, nullptr, 1).getHashKey(), Core::NullPointerException);
     EXPECT_THROW(StopPoint().getHashKey(), Core::NullPointerException);
@@ -48,6 +81,12 @@
                  Core::NullPointerException);
     // An indexed colour over an RGB space reports RGB but has no bytes to read.
     EXPECT_THROW(StopPoint(0, new IndexedColor(new RGBColorSpace(), 0), 1).getHashKey(),
+                 Core::UnreacheableCodeException);
+    // The components of an ICC colour do not stand in for the bytes either.
+    const float components[3] = {1, 0.5f, 0};
+    EXPECT_THROW(StopPoint(0, new ICCColor(3, components, nullptr), 1).getHashKey(),
+                 Core::NullPointerException);
+    EXPECT_THROW(StopPoint(0, new ICCColor(3, components, new RGBColorSpace()), 1).getHashKey(),
                  Core::UnreacheableCodeException);
 }
 
